Stamping a drawing with the legacy message a second time adds another LEGACY STAMP cell and leaves the first one in place. A drawing that goes through the process again therefore shows two messages, possibly with different dates, and nobody can tell which one counts. Stamping should leave the drawing with just the new message, as already happens with the watermark cell. A cell that merely shares the name but is not made up of enter-data texts, as our stamp is, must stay. A failed stamp must still leave the file alone.

StampLines collects the non-empty lines, refuses when none is left, fills a CellBuilder and hands the built cell to PlaceAndSave. At no point does it look for a LEGACY STAMP cell that the drawing already holds. StampWatermark does look: it calls RemoveCells before it places its own cell. The two functions therefore behave differently on a second run, and the legacy message is the one that piles up.

Take a drawing without a stamp and the lines "LEGACY USE ONLY" and "Doc Control". The first call places one cell with two texts. The same call again places a second cell, so the drawing ends up with two LEGACY STAMP cells and four texts. With the new code, the second call finds the first cell and removes it before building, so one cell with two texts remains. If the second call brings a different line, only the new wording is left.

The simplest solution would be to call RemoveCells with a match on the cell name alone. I do not want that, because the name is plain text that any drafter can give to a cell, and the match would delete somebody's graphics. StampWatermark guards against this by also requiring ReadWatermarkRecord to succeed. The legacy cell has no such record, since StampLines passes empty linkages to Build. I could add a marker linkage, but that would change what is stored in the drawing, and stamps already placed would still not be recognised.

What does set the stamp apart is its content. StampLines passes true for asFields, so every component is a text element with one enter-data field. I take that as the signature: a top-level cell with the stamp's name, at least one component, and every component a type 17 element for which ExtractText reports exactly one field. A LEGACY STAMP cell that contains a line or a plain text fails the test and stays. So does a watermark cell that happens to be given that name, because StampWatermark passes false for asFields and its status text has no field.

The callback of RemoveCells receives a single element, the cell header, so it cannot judge the components. The check needs a pass of its own beforehand. EarlierStamps walks each graphic cache with WalkCache, remembers the header it is under, counts the field texts that follow, and gives up on the cell at the first component of another kind. The candidate is settled when the next element that is not a component arrives, and once more after the walk, because a stamp may be the last thing in its cache. The result is a set of unique IDs, and RemoveCells then matches on the ID together with the name.

WalkCache takes a Cache while the editor holds EditCache objects, so the bytes of each graphic cache are copied for the walk. Stepping through the editor's bytes by hand would avoid the copy, but it would repeat the bounds handling that WalkCache already has. One copy at a time is acceptable for an operation that rewrites the whole file anyway. When no earlier stamp is found, RemoveCells is not called at all.

The order inside StampLines matters in three ways. The removal comes after the check for empty input, so a call without usable text still fails before anything is touched. It comes before Build, so that the old message probably no longer counts towards the extent the new one is placed above. ModelIs3d has to be asked before the removal: it goes by the first graphic element, and if the old stamp is the only graphic left in a 3D model, asking afterwards would give false and the new stamp would come out as 2D.

The removal only changes the editor's copy in memory. The file is still replaced through PlaceAndSave alone, so a failure there leaves the old stamp in the file. The signature of StampLines stays the same, which means the number of removed cells is not reported. The REVQUASH mode calls the function with a drawing, the lines and a reason, and logs that the file was stamped, so it needs no change.

Both functions now compare a cell's name, so I move that comparison into IsCellNamed, including the cut at 255 characters that StampWatermark applies. Its match gives the same answer as before. I also leave a comment where Build adds the texts, because the enter-data field is now what identifies a stamp, and someone who changes that call should know it.

A test should stamp a drawing twice with different lines and expect one LEGACY STAMP cell that holds only the second set. Another should put in a cell of that name with a plain text or a line in it and expect it to survive. A third should cover a 3D model whose only graphic is the earlier stamp, and check that the new one is still 3D. A stamp that ends its cache is worth a case too, since it depends on the final check after the walk.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <set>
 
 #include "dgnwalk/dgnwalk.h"
 #include "ustation.h"
@@ -66,6 +67,7 @@
         cell[k] = std::min(cell[k], range[k]);
         cell[k + 3] = std::max(cell[k + 3], range[k + 3]);
       }
+      // The enter-data field is also how EarlierStamps tells a legacy stamp from an ordinary cell.
       elements.push_back(dgnwalk::TextElement(at, texts[i], asFields));
     }
     dgnwalk::Placement head = Base(false);
@@ -86,6 +88,51 @@
     return at;
   }
 };
+
+// Names compare without regard to case, and only the first 255 characters of `name` count.
+bool IsCellNamed(const dgnwalk::Element& e, const std::string& name) {
+  return win::EqualNoCase(dgnwalk::FindStringLinkage(e, 1), name.substr(0, 255));
+}
+
+// The IDs of the cells StampLines placed earlier: top-level cells of the stamp's name whose
+// components are all texts (type 17) with one enter-data field. A cell that shares the name but
+// holds anything else, or nothing, is not one of them.
+std::set<int64_t> EarlierStamps(dgnwalk::DrawingEditor& editor) {
+  std::set<int64_t> found;
+  for (const dgnwalk::EditCache& graphic : editor.GraphicCaches()) {
+    dgnwalk::Cache cache;
+    cache.bytes = graphic.bytes;
+    bool candidate = false;
+    int64_t id = 0;
+    size_t texts = 0;
+    const auto finish = [&] {
+      if (candidate && texts > 0) found.insert(id);
+    };
+    dgnwalk::WalkCache(cache, [&](const dgnwalk::Element& e) {
+      if (!e.hdr.complex()) {
+        finish();
+        candidate = IsCellNamed(e, kStampCellName);
+        id = e.hdr.uniqueID;
+        texts = 0;
+      } else if (candidate) {
+        candidate = e.hdr.type == 17 && dgnwalk::ExtractText(e).fields == 1;
+        ++texts;
+      }
+    });
+    // No element follows the last cell of a cache to settle it.
+    finish();
+  }
+  return found;
+}
+
+// RemoveCells shows its callback the header alone, so the components are judged beforehand.
+void RemoveEarlierStamps(dgnwalk::DrawingEditor& editor) {
+  const std::set<int64_t> stamps = EarlierStamps(editor);
+  if (stamps.empty()) return;
+  editor.RemoveCells([&](const dgnwalk::Element& e) {
+    return stamps.count(e.hdr.uniqueID) > 0 && IsCellNamed(e, kStampCellName);
+  });
+}
 
 // Opens the drawing and picks the model that takes the stamp.
 bool OpenForStamp(dgnwalk::DrawingEditor& editor, const std::string& path, size_t& model, std::string& why) {
@@ -131,7 +178,10 @@
     why = "no stamp line holds text";
     return false;
   }
-  CellBuilder b{editor, model, editor.ModelIs3d(model), editor.NextUniqueId(), NowMilliseconds()};
+  // Asked before the removal, as the earlier stamp may be the only graphic that tells.
+  const bool is3d = editor.ModelIs3d(model);
+  RemoveEarlierStamps(editor);
+  CellBuilder b{editor, model, is3d, editor.NextUniqueId(), NowMilliseconds()};
   return PlaceAndSave(editor, model, b.Build(kStampCellName, texts, true, {}), path, why);
 }
 
@@ -149,8 +199,7 @@
   // file changes only in PlaceAndSave; if that fails, replaced counts cells the file still holds.
   replaced = editor.RemoveCells([&](const dgnwalk::Element& e) {
     dgnwalk::WatermarkRecord record;
-    return win::EqualNoCase(dgnwalk::FindStringLinkage(e, 1), cellName.substr(0, 255)) &&
-           dgnwalk::ReadWatermarkRecord(e, record);
+    return IsCellNamed(e, cellName) && dgnwalk::ReadWatermarkRecord(e, record);
   });
   dgnwalk::WatermarkRecord shown;
   shown.status = values.status;
